The nozzle number texts promise never to depend on the locale, but the tests barely hold them to it. Only the trimmed values are formed under a locale with a decimal comma. Where the system has no such locale, that test still passes without saying that nothing was proven.

Check the fixed, exponent, ranged, sheet value and fractional margin texts in the normal locale and under a decimal comma as well, and report the comma run as skipped where no such locale exists. The tests concerned may get new names. A comma in a data sheet would be a wrong number.

The header of these functions states that the texts never depend on the locale. In the tests, that promise is exercised by one object: `TrimmedValueByBand` creates a `testsupport::DecimalCommaLocale` named `comma` just before its loop, and the loop compares `FormatValueTrimmed` with its expected texts. The object is local to that test. `FixedAndFieldTexts`, which starts right after it, therefore runs in whatever locale the process has, and so does `MarginNearZeroKeepsItsSign`.

There is a second weakness in the same object. `DecimalCommaLocale` tries four locale names and sets `active` only when the C library accepts one of them. The test never reads `active`. On a slim build machine with no German or French locale installed, the constructor changes nothing, the loop runs in the starting locale, and the test passes. The comment above the object says the texts are formed under it, which is then true in form only.

Two examples show the gap. Suppose `FormatFixed` came to use plain locale-dependent formatting. Under a comma locale `FormatFixed(2.5f, 3)` would then give "2,500", but the present check runs without that locale, gets "2.500" and passes. Now suppose the same mistake in `FormatValueTrimmed` on a machine without a comma locale: 12.34 still gives "12.34", and the test passes there too. With the checks run a second time under a verified comma, the first mistake fails, and the second at least shows up as a skipped run.

I want each of these test bodies to run twice, once in the starting locale and once under the comma. A value-parameterized fixture does this with little disturbance, because the bodies stay in place, their `TEST` lines become `TEST_P`, and only `TrimmedValueByBand` has to give up its local `comma` object. The fixture `NozzleFormatLocale` holds a `std::optional` of the locale object and fills it in `SetUp` for the comma parameter only. The destructor of the fixture then restores the old locale, even when the body is skipped.

The simpler alternative is to declare another `comma` object in each test. That would lose the run in the ordinary locale, which is exactly what `TrimmedValueByBand` loses today wherever the comma locale exists. It would also leave the silent pass in place unless every test repeated the same condition. Wrapping each body in a lambda and calling it twice would work, but it would reindent whole tests for no gain, and a skip would then cover the ordinary run as well.

For deciding whether the comma is really in force, I prefer `std::localeconv()->decimal_point` to `active`. The flag says only that `setlocale` returned something. Some C libraries accept a locale name and keep the point anyway, and in that case `active` is true while nothing is tested. Asking for the decimal point covers both situations, since a system that knows none of the names still reports the separator of its current locale. If it is not ",", the comma run calls `GTEST_SKIP` with a short reason.

A skip is the right outcome here rather than a failure. A missing locale is a property of the machine and no defect of the formatting code, so a red test would send people looking in the wrong place. The run in the starting locale does not depend on it and still checks every expected text, so no machine checks fewer of those texts than it does now.

Since the purpose is the decimal point, I also want it checked for each number of decimals that a sheet value can have. A new test takes 0.5, which is exact in binary and so raises no rounding question, and passes it with 1 to 4 decimals to both `FormatFixed` and `SheetValueField`. The header allows `FormatFixed` 0 to 4 decimals and gives the sheet field fixed decimals for counts 1 to 5, so the fifth decimal is checked for the sheet field alone. For a count of 3, the expected texts are "0.500" and "\n40 0.500".

The same test covers three more layouts with a fraction. `SheetValueField(59, 12.34f)` without a count goes through the trimmed form and gives "\n59 12.34". `FormatRanged(0.25f)` is below 1e5, so "%9.2f" pads it to "     0.25". `FormatSignedWide(-0.5f)` uses "%+14.1f" and puts ten blanks before "-0.5". All three follow from the formats that the header documents.

The margin texts belong in the fixture too, because a margin that would round to a whole 0 is printed with decimals. `FormatPercentMargin(99.8)` already expects "（-0.2％）", which is the one-decimal case below 100. I add 100.2, which has to give "（+0.2％）", and 99.96. The margin of 99.96 is -0.04, one decimal would still show 0, and so the text is "（-0.04％）". Whole-number texts such as those of `FormatInteger` have no decimal separator, so `IntegerTextClampsLargeValues` stays an ordinary test.

One effect is visible from outside. The parameterized tests are listed with a prefix and a suffix, for example `Texts/NozzleFormatLocale.TrimmedValueByBand/DecimalComma`. A filter written for `NozzleFormat.*` no longer selects them, so any build script that uses such a filter has to be checked. I give the two parameters readable names through a name generator, because a bare index would not tell which locale failed.

What the tests should pin down is that the expected text is identical in both runs, and one shared body guarantees that, since there is a single expected string for both parameters. The includes grow by `<clocale>` for `localeconv`, `<optional>` for the held object and `<string>` for the comparisons. `testsupport.h` already relies on `std::filesystem`, so `std::optional` asks for no newer language version. The formatting code itself needs no change, provided that it keeps what its header promises.

@@ -1,16 +1,40 @@
 // The number texts and small helpers of the nozzle listings and sheets.
 #include <gtest/gtest.h>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include "nozzleformat.h"
 #include "testsupport.h"
 
 namespace {
 
+enum class TextLocale { kStarting, kDecimalComma };
+
+// The texts that can hold a decimal point. Each test runs twice with the same expected texts: in
+// the locale the program starts with, and in one with a decimal comma.
+class NozzleFormatLocale : public ::testing::TestWithParam<TextLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() != TextLocale::kDecimalComma) return;
+        comma_.emplace();
+        // The system may know no such locale, or accept its name and keep the point: the run
+        // would then prove nothing, so it must not count as passed.
+        if (std::string(std::localeconv()->decimal_point) != ",") {
+            GTEST_SKIP() << "no locale with a decimal comma on this system";
+        }
+    }
+
+private:
+    // Lives as long as the fixture, so the whole test body runs under it.
+    std::optional<testsupport::DecimalCommaLocale> comma_;
+};
+
 // The cases run through the bands of magnitude, each with its own precision: 1.230 starts from
 // three decimals, 12.34 from two, 123.46 from one and 1234.6 from none, and trailing zeros are
 // then dropped.
-TEST(NozzleFormat, TrimmedValueByBand) {
+TEST_P(NozzleFormatLocale, TrimmedValueByBand) {
     const struct {
         float v;
         const char* text;
@@ -21,13 +45,10 @@
         {99.999f, "100"},  // the band below 100 prints 100.00 and drops ".00"
         {0, "0"},
     };
-    // Stays alive until the test ends, so all the texts in the loop are formed under it; the
-    // expected decimal points must not depend on the locale.
-    testsupport::DecimalCommaLocale comma;
     for (const auto& k : cases) EXPECT_EQ(FormatValueTrimmed(k.v), k.text) << k.v;
 }
 
-TEST(NozzleFormat, FixedAndFieldTexts) {
+TEST_P(NozzleFormatLocale, FixedAndFieldTexts) {
     EXPECT_EQ(FormatFixed(2.5f, 3), "2.500");
     EXPECT_EQ(FormatFixed(12, 2), "12.00");
     EXPECT_EQ(FormatFixed(0.1f, 4), "0.1000");
@@ -49,6 +70,25 @@
     // With 7 as the last argument the value comes out as plain 12.5, not with seven decimals.
     EXPECT_EQ(SheetValueField(59, 12.5f, 7), "\n59 12.5");
     EXPECT_EQ(FormatBadInput("设计压力"), "    设计压力不合理\n");
+}
+
+// 0.5 is exact in binary, so the texts differ only in the zeros after it.
+TEST_P(NozzleFormatLocale, DecimalPointForEachCountOfDecimals) {
+    const struct {
+        int decimals;
+        const char* text;
+    } cases[] = {{1, "0.5"}, {2, "0.50"}, {3, "0.500"}, {4, "0.5000"}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(FormatFixed(0.5f, k.decimals), k.text) << k.decimals;
+        EXPECT_EQ(SheetValueField(40, 0.5f, k.decimals), std::string("\n40 ") + k.text) << k.decimals;
+    }
+    // Five decimals exist for the sheet field only.
+    EXPECT_EQ(SheetValueField(40, 0.5f, 5), "\n40 0.50000");
+    // Without a count the field takes the trimmed text.
+    EXPECT_EQ(SheetValueField(59, 12.34f), "\n59 12.34");
+    // The padded layouts keep their width of 9 and 14 characters.
+    EXPECT_EQ(FormatRanged(0.25f), "     0.25");
+    EXPECT_EQ(FormatSignedWide(-0.5f), "          -0.5");
 }
 
 TEST(NozzleFormat, IntegerTextClampsLargeValues) {
@@ -78,7 +118,7 @@
 
 // A margin that would round to a whole 0 gets one decimal, or two where one would still show 0, so
 // a slight failure stays distinguishable from an exact pass.
-TEST(NozzleFormat, MarginNearZeroKeepsItsSign) {
+TEST_P(NozzleFormatLocale, MarginNearZeroKeepsItsSign) {
     const struct {
         float ratio;
         const char* text;
@@ -94,6 +134,8 @@
     for (const auto& c : cases) EXPECT_EQ(FormatRatioMargin(c.ratio), c.text) << c.ratio;
     EXPECT_EQ(FormatRatioMargin(std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(FormatPercentMargin(99.8), "（-0.2％）");
+    EXPECT_EQ(FormatPercentMargin(100.2), "（+0.2％）");
+    EXPECT_EQ(FormatPercentMargin(99.96), "（-0.04％）");  // one decimal would show 0
     EXPECT_EQ(FormatPercentMargin(100), "（+0％）");
     EXPECT_EQ(FormatPercentMargin(130.4), "（+30％）");
 }
@@ -129,4 +171,11 @@
     EXPECT_TRUE(YieldRatioTooHigh(std::numeric_limits<float>::quiet_NaN()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, NozzleFormatLocale,
+                         ::testing::Values(TextLocale::kStarting, TextLocale::kDecimalComma),
+                         [](const ::testing::TestParamInfo<TextLocale>& info) {
+                             const bool comma = info.param == TextLocale::kDecimalComma;
+                             return std::string(comma ? "DecimalComma" : "StartingLocale");
+                         });
+
 }  // namespace
